The fake kernel in the unique mount id tests gives wrong answers for ids that no mount has. It invents a successful status for most of them. For id 0 it fails with no error code in errno, because 0 also means that no mount is set to fail. A reader that walks into unused, zeroed entries of its list buffer can therefore pass unnoticed. The status of an id that no mount has should fail with ENOENT, and a test should fail when the reader asks for such an id. Please also cover a kernel without mounts.

The fake serves two requests: List hands out unique ids, and GetStatus gives the reused id for one of them. GetStatus never looks at `mounts`. After comparing `request.mount` with `unknownMount`, it computes the id modulo `kIdsInUse` and goes on, whether or not any mount has that id. So the fake is more lenient than a kernel, which has no status to give for a mount that does not exist.

The worse half of the problem is the default of `unknownMount`. It is a plain integer that starts at 0, and 0 is meant to say that no mount fails. The comparison in GetStatus does not know about that meaning, so a request for mount 0 matches it in any test that leaves the field alone. The request then fails with `statusError`, which is also 0 by default, so the caller gets -1 and an errno of 0.

That matters because 0 is the value a careless reader is most likely to ask for. If it zeroes its buffer and then loops over the whole buffer instead of the count that List returned, each unused entry is a request for mount 0. Such a reader would probably treat the failure like that of any mount that has gone and skip it. The resulting map would be correct, and a test that only compares the map would pass.

Take `mounts` as {7001, 7003} with no failing mount set. Today a request for 0 returns -1 with errno 0. A request for 7002, which lies between the two mounts, gets past the comparison and is given the reused id 2 if the buffer is large enough. With the new check both return -1 with ENOENT, and both ids end up in `strays`. A request for 7001 still gets past both checks and is given the reused id 1.

The first part of the solution is to make `unknownMount` a `std::optional<std::uint64_t>`. An empty optional equals no id, so the comparison in GetStatus can stay as it is written, and a test can still assign a number to the field directly. This removes the double meaning of 0 without reserving some other id as a marker.

The optional alone is not enough. Mount 0 would then be given the reused id 0, and the map would gain the entry 0 to 0. That would often show up, but not reliably: a mount 5000 also has the reused id 0, so one entry could hide the other, and a test that expects `std::nullopt` would not show it at all. It would also still be an answer that no kernel gives. So GetStatus needs to search `mounts` as well, and since the ids are kept in ascending order, `std::ranges::binary_search` fits.

Returning ENOENT alone would hide the mistake again, because the test of a mount that ended expects exactly that error to drop the mount from the map. For that reason the fake also records the id, and the fixture checks in `TearDown` that nothing was recorded. Every test of the fixture then gets the check without repeating it, including those that compare little. `TearDown` runs before the destructor, so `g_kernel` still holds the kernel at that point. I compare with an empty vector rather than test for emptiness, so that a failure prints the ids. Reporting the failure directly inside GetStatus would be shorter, but then no test could exercise the refusal on purpose.

The order of the two checks in GetStatus deserves care. A mount that ended between the calls is still in `mounts` and is named by `unknownMount`. It has to fail with the error the test chose and must not count as a stray, because a reader that was given this id is right to ask for it. Keeping the `unknownMount` comparison first guarantees that. Asking twice for a mount that exists is not recorded either, which is fine, since the second answer is the same as the first.

Three tests should pin this down. A kernel without mounts must give an empty map, and there any status request at all is a stray, so it is the plainest case for the unused entries. A direct test of GetStatus asks for 0, for an id between two mounts and for one past the last, expects ENOENT each time, and then clears `strays` so that `TearDown` accepts it. Another direct test asks for a living mount and for one that ended, and leaves `strays` empty.

The reader itself does not change. It probably asks only for ids it was given, in which case the existing tests keep passing with the stricter fixture. If one fails, that is a real mistake in the reader. The comment at the top describes what GetStatus and the fixture do, so it has to mention the refusal and the new expectation too.

@@ -2,9 +2,10 @@
  * Tests ReadUniqueMountIds against FakeKernel, which __wrap_syscall answers in place of the two
  * mount calls while `g_kernel` holds a kernel; every other call goes to the real syscall. List
  * gives the sorted unique ids above a request's parameter, at most as many as fit, so a reader
- * pages through them; GetStatus writes the mount's id modulo 1000 as its reused id at byte 56. The
- * fixture creates an empty kernel before each test and removes it after, and each test fills in
- * mounts and errors first.
+ * pages through them; GetStatus writes the mount's id modulo 1000 as its reused id at byte 56, and
+ * fails for an id that no mount has. The fixture creates an empty kernel before each test, expects
+ * after it that no such id was asked for, and removes the kernel. Each test fills in mounts and
+ * errors first.
  */
 #include "disks/UniqueMountIds.h"
 
@@ -33,8 +34,11 @@
 
     std::vector<std::uint64_t> mounts; // unique ids in ascending order
     int listError = 0;
-    std::uint64_t unknownMount = 0; // its status fails with statusError
+    // The mount whose status fails with statusError, if any.
+    std::optional<std::uint64_t> unknownMount;
     int statusError = 0;
+    // The ids whose status was asked for although no mount has them, in the order of the calls.
+    std::vector<std::uint64_t> strays;
     // Counts every call to List, failed ones included.
     int lists = 0;
 };
@@ -79,6 +83,12 @@
     // two calls.
     if (request.mount == g_kernel->unknownMount)
         return Fail(g_kernel->statusError);
+    // There is no status for an id that no mount has. The id is kept for the fixture, because a
+    // reader takes ENOENT for a mount that ended and omits it in silence.
+    if (!std::ranges::binary_search(g_kernel->mounts, request.mount)) {
+        g_kernel->strays.push_back(request.mount);
+        return Fail(ENOENT);
+    }
     const auto reused = static_cast<std::uint32_t>(request.mount % FakeKernel::kIdsInUse);
     // The reused id is 4 bytes at offset 56, so a buffer shorter than 60 bytes fails with
     // EOVERFLOW.
@@ -93,6 +103,11 @@
     UniqueMountIdsTest() {
         g_kernel.emplace();
     }
+    // A reader may ask only for mounts that the kernel has. The map that it returns does not show
+    // a request for another id, so each test ends with this check.
+    void TearDown() override {
+        EXPECT_EQ(g_kernel->strays, std::vector<std::uint64_t>());
+    }
     ~UniqueMountIdsTest() override {
         g_kernel.reset();
     }
@@ -128,6 +143,38 @@
     g_kernel->statusError = ENOENT;
     // ENOENT for one mount drops only that mount.
     EXPECT_EQ(ReadUniqueMountIds(), (UniqueMountIds{{1, 7001}, {3, 7003}}));
+}
+
+TEST_F(UniqueMountIdsTest, OfAKernelWithoutMountsAreNone) {
+    // The listing fills no entry of the reader's buffer, so any id that it asks for is a stray.
+    EXPECT_EQ(ReadUniqueMountIds(), UniqueMountIds());
+}
+
+TEST_F(UniqueMountIdsTest, AreStraysForTheFakeWhenNoMountHasThem) {
+    g_kernel->mounts = {7001, 7003};
+    // 0 is in the unused entries of a zeroed buffer, 7002 lies between two mounts, 7004 after them.
+    const std::vector<std::uint64_t> ids = {0, 7002, 7004};
+    char status[64] = {};
+    for (const std::uint64_t id : ids) {
+        const Request request{sizeof(Request), 0, id, 2};
+        errno = 0;
+        const long result = GetStatus(request, status, sizeof status);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << id;
+        EXPECT_EQ(error, ENOENT) << id;
+    }
+    EXPECT_EQ(g_kernel->strays, ids);
+    g_kernel->strays.clear(); // they were asked for on purpose
+}
+
+TEST_F(UniqueMountIdsTest, AreNoStraysForTheFakeWhenAMountHasThem) {
+    g_kernel->mounts = {7001, 7002};
+    g_kernel->unknownMount = 7002;
+    g_kernel->statusError = ENOENT;
+    char status[64] = {};
+    // TearDown expects no stray, not even for the mount that ended.
+    EXPECT_EQ(GetStatus({sizeof(Request), 0, 7001, 2}, status, sizeof status), 0);
+    EXPECT_EQ(GetStatus({sizeof(Request), 0, 7002, 2}, status, sizeof status), -1);
 }
 
 TEST_F(UniqueMountIdsTest, AreUnknownWhenMemoryIsShortForAMount) {
